When a block of a converting merge has no frame of the shorter input, a stereo longer input still has its two channels converted separately, so the same block is walked twice. Convert such a block in one pass, with identical output bytes, because long tails consist of these blocks.

In `wavStageConvertFlow`, unless the stage works in place, `stage.fromLonger` takes `whole` samples at a stride of `plan.longerFrame` and writes them at a stride of `outFrame`. That call fills the left channel alone. The right channel then has to come from elsewhere, and where the shorter input has no frame, `wavRightFill` is declared to take it from the longer input's own second channel in `gWavFirstBlock`. So for a stereo longer input, a block with `read->from == read->to` is read and written twice, although the output is simply its samples in their original order.

`WavSamplesMove` already takes both strides and a count, so it can treat the block as one run of samples. The source stride becomes `plan.longerFrame / 2`, the destination stride becomes `outSample`, and the count becomes `whole * 2`. No new conversion routine is needed. I could also split partly covered blocks into runs, but that needs more offset arithmetic for at most a few blocks around the shorter input's start and end, so those keep the present path.

Take a 16-bit stereo longer input, a 24-bit output, `whole` equal to 4 and an empty run. Today the left channel takes one call of 4 samples with strides 4 and 6, and the right channel needs another 4 samples at the same strides. With the new path there is one call of 8 samples with strides 2 and 3. A frame holding 1 and -2 becomes 256 and -512 either way, at the same byte positions.

The condition has to exclude two cases. A mono longer input has no second channel and still needs silence on the right, and an in-place stage has nothing to convert. Placed merges need no special case, because `wavBlockRead` puts silent frames in the longer input's block where that input is absent. A test should compare output bytes for a stereo longer input of another format, with one block that the shorter input partly covers and a later one that it does not reach, and repeat this with a mono longer input.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// Whether both channels of the block's output frames are the longer input's
+// and have to be moved: it is stereo, its block is not the output's, and the
+// block has no frame of the shorter input.
+bool wavBlockLongerOnly(const WavPlan& plan, const WavBlockRead& read) {
+  return read.from == read.to && !plan.stage.inPlace &&
+         plan.longer.info.channels == 2;
+}
+
 // The converting stage: each block's frames moved into the output's format
 // by the routines chosen for the pair.
 const unsigned char* wavStageConvertFlow(const WavPlan& plan,
@@ -110,6 +118,13 @@
   const std::size_t outSample = outFrame / 2;
   unsigned char* const outBlock = stage.inPlace ? gWavFirstBlock : gWavOutBlock;
   const std::size_t whole = read->whole;
+  if (wavBlockLongerOnly(plan, *read)) {
+    // The samples stand in the same order on both sides, without gaps: one
+    // pass over the block moves the left and the right ones together.
+    stage.fromLonger(gWavFirstBlock, plan.longerFrame / 2, outBlock, outSample,
+                     whole * 2);
+    return outBlock;
+  }
   if (!stage.inPlace) {
     stage.fromLonger(gWavFirstBlock, plan.longerFrame, outBlock, outFrame,
                      whole);
